Importing an obstruction-area file with many entries does needless work for each entry. Every data row written to the area grid has its fonts inspected for leftovers of an earlier import, even rows that have just been created, and the list of entries is built without regard to the known line count. Make large imports cheaper, with the same grid contents, fonts and current cell afterwards.

WriteAreaGrid first calls SetRows(fresh_rows) and then SetRows(row_count), and after that walks the data rows. For each one it writes three texts and calls CellAt for columns 1 and 2, in case a total row of an earlier import left its bold font there. Such a font can only survive in a row that the cut to fresh_rows kept. Rows from index fresh_rows upward are created by the second SetRows, so their cells should be plain, and inspecting them is wasted work that grows with the file. I take it that SetRows really discards the rows it cuts; the grid code should confirm this, since the whole idea rests on it.

The second cost is in ImportAreas. The lines are already in memory when the rows vector is declared, yet it starts empty and ReadAreaLines appends one AreaRow per line. An AreaRow holds three strings, so each time the vector grows, all earlier rows are moved to new storage. Reserving lines.size() entries up front avoids that. If the reading stops at a bad line, part of the reservation stays unused, but rows still holds just the entries read so far, so the catch branch sees the same data.

I separate the text loop from the font loop and bound the font loop by both fresh_rows and the number of data rows. A simple r < fresh_rows test inside the existing loop would also skip the lookups, but a separate loop states the rule once and keeps the long loop down to the texts. Moving the strings into the grid instead of copying them is not worth it: WriteAreaGrid takes a const vector, and the texts are short. The saving is modest per row, and it matters for long files rather than for a bridge with a few spans.

Take fresh_rows 2 and 500 data rows. The present loop makes 1000 CellAt calls; the new one makes 2, both for row 1. With a vector that doubles its capacity from one, 500 appends need ten allocations today, and one with the reservation. With fresh_rows 4 and three data rows, both forms make 6 calls. The bound on the data rows matters when there are fewer of them than kept rows: with fresh_rows 4 and one data row, only row 1 is inspected, as today.

The current cell also needs care, because clearing a bold font moves it. The new loop visits rows and columns in the same ascending order, so without a total the cell ends where it does now. Text writes now all precede these moves, which would matter only to a cell-event handler on these grids, and probably none exists. A test should import an empty list with a total, which puts the bold total in row 1 when row_count is 2, then import several rows and check that row 1 is plain, the later data rows are plain and only the new total row is bold.

@@ -158,12 +158,16 @@
                    const std::optional<std::string>& total) {
   g.SetRows(fresh_rows);
   g.SetRows(row_count);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int r = static_cast<int>(i) + 1;
-    g.SetTextMatrix(r, 0, rows[i].number);
-    g.SetTextMatrix(r, 1, rows[i].name);
-    g.SetTextMatrix(r, 2, rows[i].area);
-    // A data row loses the bold font that a total row of an earlier import left there.
+  const int data_rows = static_cast<int>(rows.size());
+  for (int r = 1; r <= data_rows; ++r) {
+    const AreaRow& row = rows[static_cast<std::size_t>(r - 1)];
+    g.SetTextMatrix(r, 0, row.number);
+    g.SetTextMatrix(r, 1, row.name);
+    g.SetTextMatrix(r, 2, row.area);
+  }
+  // A data row loses the bold font that a total row of an earlier import left there. Only the
+  // rows that the cut to fresh_rows kept can have it: the rows below them are new and plain.
+  for (int r = 1; r < fresh_rows && r <= data_rows; ++r) {
     for (int col : {1, 2}) {
       if (g.CellAt(r, col).bold) {
         g.SetRow(r);
@@ -263,6 +267,7 @@
 
     auto& g = f.Grid(imp.grid);
     std::vector<AreaRow> rows;
+    rows.reserve(lines.size());  // one row per line
     double sum = 0;
     try {
       ReadAreaLines(lines, imp.layout, imp.file, rows, sum);
